The about dialog paints its background white under any desktop theme, but the title, version line and copyright notice keep the theme's text colour. Under a dark theme that colour is usually near white, so these three lines can hardly be read or vanish altogether. They should be readable on the white background whatever the theme, while the dialog's other text keeps the theme's colours.

The constructor copies the current palette, sets `QPalette::Window` to `Qt::white` and leaves every other role as the theme has it. The title, `version_` and `notice` are plain `QLabel` children of the dialog, and a `QLabel` draws its text in the `WindowText` role. So the background is fixed while the text on it is not. That works only as long as the theme's `WindowText` happens to be dark.

With a dark theme whose `WindowText` is #ffffff, the present lines give white text on white, and all three labels are invisible. With #eeeeee they are a faint grey on white. With my change both cases give #000000 on #ffffff. A light theme with black text looks the same as before. A light theme with a dark grey such as #232629 now shows these three labels in pure black, which is a small visible difference that I accept, because a fixed background calls for a fixed text colour.

The obvious shorter fix is to set `WindowText` to black in the dialog's own palette, next to the `Window` role. I decide against it because child widgets inherit that palette. The tab titles are probably drawn in `WindowText` too in common styles, on a tab background that follows the theme's button colours, so black there would move the same defect from the labels to the tabs. Dropping the white background would also cure the contrast, but white is clearly a deliberate choice for this dialog. The colour therefore belongs on just the labels that stand directly on the white.

All three labels need the same treatment, and they already share the same steps: create, name, add to the layout. I put those steps and the text colour into one local helper, `HeaderLine`, so that none of the three can miss the colour. The fonts stay in the constructor, since the title doubles its point size, the version line is only bold and the notice uses the default font. Object names, texts and the order in the layout stay as they are, and `version_` still points to the version label, which `VersionLine()` hands out. The colour is set for all colour groups at once, so an inactive window is as readable as an active one. The comment at the dialog's palette remains true, but I extend it to say where the labels get their colour.

A test should give the application a palette with a white `WindowText` before it builds the dialog. It should then check that `imgHeader`, `lblVersion` and `lblNotice` have a black `WindowText`, and that the dialog's own palette still has the white one. The second check guards against somebody later moving the colour into the dialog's palette. Checking the `Window` role of the dialog for white as well ties the two colours together.

@@ -55,6 +55,20 @@
     "libffi (MIT) - https://sourceware.org/libffi/",
 };
 
+// Adds a label below the ones already in `layout`, as a child of `dialog`. The dialog is white
+// under every theme, so the text is always black: a dark theme's own text colour is a light one
+// and would vanish. Only the label's palette changes, because the tabs and buttons are drawn on
+// the theme's colours and need its text colours.
+QLabel* HeaderLine(QVBoxLayout* layout, QWidget* dialog, const char* name, const QString& text) {
+    auto* line = new QLabel(text, dialog);
+    line->setObjectName(name);
+    QPalette black = line->palette();
+    black.setColor(QPalette::WindowText, Qt::black);
+    line->setPalette(black);
+    layout->addWidget(line);
+    return line;
+}
+
 // Adds a read-only page of plain text as the last tab. The tab widget owns the page; the returned
 // pointer is only for access. Plain text means that markup in `text` is shown literally, and the
 // user can still select and copy it.
@@ -87,31 +101,25 @@
     setWindowTitle(Tr("About Ondavera..."));
     setAutoFillBackground(true);
     // Changes the Window role only, in a copy of the current palette; the other colours stay those
-    // of the desktop's theme.
+    // of the desktop's theme. The labels that stand on the white get their text colour in
+    // HeaderLine.
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     resize(480, 400);
     auto* layout = new QVBoxLayout(this);
-    auto* header = new QLabel(this);
-    header->setObjectName("imgHeader");
+    auto* header = HeaderLine(layout, this, "imgHeader", "Ondavera");
     QFont big = header->font();
     // Relative to the font in use, so the title grows with the user's settings: 10 points become
     // 20.
     big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
     header->setFont(big);
-    header->setText("Ondavera");
-    layout->addWidget(header);
-    version_ = new QLabel(Q(Translate("Version ") + GetVersionString(true, true)), this);
-    version_->setObjectName("lblVersion");
+    version_ = HeaderLine(layout, this, "lblVersion", Q(Translate("Version ") + GetVersionString(true, true)));
     QFont bold = version_->font();
     bold.setBold(true);
     version_->setFont(bold);
-    layout->addWidget(version_);
-    auto* notice = new QLabel(Tr("Copyright (C) The Ondavera developers. All rights reserved."), this);
-    notice->setObjectName("lblNotice");
-    layout->addWidget(notice);
+    HeaderLine(layout, this, "lblNotice", Tr("Copyright (C) The Ondavera developers. All rights reserved."));
 
     pages_ = new QTabWidget(this);
     pages_->setObjectName("pcPages");
